The map screen tests exercise only a few cases. The drawing test checks one explored part that spans all four picture quarters, place detection is tried at the right edge of a rectangle, and the brightness is read after a single frame. Mistakes in splitting rectangles at the quarter borders, in the first and last bits of the mark words, in areas with several rectangles, in reopening the screen or in the end of the fade-in would pass unnoticed. Please cover these cases, and keep every existing check in force.

The map screen has three jobs that depend on each other: it records explored areas as bits, it turns those bits into picture parts and found places, and it fades in while it draws. The present tests touch each job, but mostly with one sample value. I want the cases around those samples covered as well, because that is where an arithmetic slip would hide.

The drawing test is the clearest example. It explores the market, which lies across all four quarters, and expects four packets in bucket 19. A drawer that always emitted one packet per quarter, whatever the rectangle, would satisfy that count. Nothing there says that a rectangle inside one quarter gives one part, or that a rectangle over one border gives two.

I therefore add a table of five rectangles on a picture with quarters of 128 x 120. A rectangle at x 118 with width 20 reaches from 118 to 138 and crosses the vertical border at 128. At y 10 with height 20 it stays in the upper half, so it must give two parts. The same rectangle at y 110 also crosses the horizontal border at 120 and must give four. The two rectangles that stay inside the first and the last quarter give one each.

The Tail helper builds quarters of 64 x 60 today. I let it take the quarter size and keep 64 x 60 as the default, so calls with three arguments still produce the same bytes. The larger quarters leave more room between the middle of the picture, the borders and the rectangles that are meant to be far away. That keeps the new expectations clear of rounding in the hero's picture position. Changing the size for every caller would be simpler to write, but the rectangles in the area index test are chosen for the small picture and I do not want to disturb them.

Areas with more than one rectangle need their own case. I give SQUARE two rectangles and put only the second one over the middle, where the fixture places the hero. CELLAR gets one rectangle in the far corner. Exploring must set bit 1 and leave bit 0 clear, so gMapMarks[0] is 2. The screen must then draw both rectangles of SQUARE: one part for the piece in the lower right quarter and four for the piece over the middle, five in all. An explorer that looked only at the first rectangle of an area would leave the mark at 0.

The mark words have boundaries that the area test does not reach. It reveals A40, which is bit 8 of the second word, and A66, which has no bit. The values that matter most are the neighbours of the word borders. With the present lines, a routine that put area 32 into the wrong word or accepted area 64 would still pass. I add A64, which must change nothing, then A31 as the top bit of word 0, and A32 and A63 as the lowest and highest bits of word 1. The second word is then 0x80000001.

These additions leave bits set just before the null call that reveals everything. If I left them there, the check for all ones would start from words that are partly filled and would prove a little less than it does now. I clear both words first, so the null call still has to set each of the 64 bits itself.

For the places, the existing test puts an icon's left corners on the right edge of a rectangle, and another icon one texel beyond it. It never tries the other axis or an icon that enters from the left. With a rectangle from x 30 to 40 and y 10 to 30, an 8 x 8 icon at (32, 30) has its top corners on the bottom edge, and one at (24, 15) reaches x 32. Both must be found. Icons at (10, 15) and (32, 45) are clear of the rectangle. I interleave the four, so the expected word is 0xA and a wrong index shows as well as a wrong test of position.

I do not add an icon whose right corners lie exactly on the left edge. Whether the right corner counts as x plus width or one less is not settled by the present checks, and a test should not decide that in passing. An overlap of two texels is found under either reading.

A found place should also be drawn. The town test already states that each one has a legend icon and a picture icon, so the edge test can expect two packets in bucket 17 after opening and four once AWAY is shown by name. The second count matters because AWAY lies outside the explored rectangle: a mark shown by name has to appear on the screen and must not just set a bit.

Reopening deserves a sequence of its own. I open the screen with nothing revealed, then after revealing TOWN, then after revealing HARBOUR. The parts go from 0 to 1 to 2, the place packets from 0 to 2 to 4, and the mark word from 0 to 1 to 3. Both rectangles stay away from the middle, so the hero's own position cannot explain any of these results. This also gives the suite a case where an unexplored picture draws no parts.

The brightness check sees 17 after one frame. The header of the map screen describes the value as growing to 128, and nothing tests that end. Starting from 1 and adding 16 a frame gives 113 after seven frames, and the eighth step would give 129, so this is where the limit takes effect. I run ten frames and expect the smaller of 128 and 1 plus 16 times the frame number. Setting the state to 0 again must bring the next frame back to 17. The fixture keeps gFrameStep at 4096, so the step per frame is fixed.

Several of these tests open the screen and count packets by their first characters, so I put both into the fixture, along with a small maker for placed icons. Open sets gMapScreenState to 0 and draws a frame, and Count compares prefixes exactly as the loop in the town test does now. The town test then uses the same helpers and keeps its expected totals: 28 + 24 + 20 + 96 frame packets, 4 parts and 2 * 2 place packets. For the line prefixes I keep the full text with the code and flags, because that part of the check also pins how the frame is drawn.

The only new include is the algorithm header for std::count_if and std::min. No program code changes. In the quarter table each case carries a trace with the rectangle's position, so a failure names the border that went wrong. I copy the coordinates to int there, since MapRect is a packed record and I would rather not hand references to its fields to the test library.

@@ -1,7 +1,9 @@
 // The map screen: exploring from the hero's or a fixed position, the area and mark bits, places
-// found on an explored rectangle's edge, and the screen's frame, picture parts and places.
+// found in and on the edge of explored rectangles, the screen's frame, picture parts and places,
+// and its fade-in.
 #include "ui/mapscreen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,14 @@
         hero_->pos[0] = x;
         hero_->pos[2] = z;
     }
-    // Quarters of 64 x 60 and the given areas, rectangles and places.
+    // Quarters of width x height and the given areas, rectangles and places.
     static Bytes Tail(const std::vector<std::string>& areas, const std::vector<MapRect>& rects,
-                      const std::vector<SpriteDesc>& places)
+                      const std::vector<SpriteDesc>& places, int width = 64, int height = 60)
     {
         std::vector<SpriteDesc> quarters;
         for (int q = 0; q < 4; q++)
-            quarters.push_back(
-                { "DREAMER_" + std::to_string(q + 1), spw_Sprite(0, u8(64 * (q % 2)), u8(60 * (q / 2)), 64, 60) });
+            quarters.push_back({ "DREAMER_" + std::to_string(q + 1),
+                                 spw_Sprite(0, u8(width * (q % 2)), u8(height * (q / 2)), u8(width), u8(height)) });
         return spw_MenuTail(quarters, places, spw_MapAreas(areas, rects));
     }
     std::vector<std::string> Frame()
@@ -73,6 +75,25 @@
         ren_StartFrame();
         map_Update();
         return pkd_DecodeBuckets();
+    }
+    // The first frame of a screen just opened.
+    std::vector<std::string> Open()
+    {
+        gMapScreenState = 0;
+        return Frame();
+    }
+    // The packets whose line starts with the prefix.
+    static int Count(const std::vector<std::string>& lines, const char* prefix)
+    {
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [prefix](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+    }
+    // A place of 8 x 8 texels at (x, y) of the picture.
+    static SpriteDesc Icon(const char* name, i16 x, i16 y)
+    {
+        Sprite icon = spw_Sprite(0, 0, 0, 8, 8);
+        icon.x = x, icon.y = y;
+        return { name, icon };
     }
 
     GameObject* hero_ = nullptr;
@@ -122,7 +143,16 @@
     Load(Tail(areas, { { 66, 0, 0, 0, 0, 128, 120 } }, {}));
     map_UpdateExplored();
     map_RevealArea("A66");
+    map_RevealArea("A64");
     EXPECT_EQ(gMapMarks[0] | gMapMarks[1] | gMapMarks[2], 0u);
+    map_RevealArea("A31");   // the last bit of the first word
+    EXPECT_EQ(gMapMarks[0], 0x80000000u);
+    EXPECT_EQ(gMapMarks[1], 0u);
+    map_RevealArea("A32");   // the ends of the second
+    map_RevealArea("A63");
+    EXPECT_EQ(gMapMarks[0], 0x80000000u);
+    EXPECT_EQ(gMapMarks[1], 0x80000001u);
+    gMapMarks[0] = gMapMarks[1] = 0;
     map_RevealArea(nullptr);
     EXPECT_EQ(gMapMarks[0] & gMapMarks[1], 0xFFFFFFFFu);
 }
@@ -134,11 +164,11 @@
     away.x = 41, away.y = 20;
     Load(Tail({ "TOWN" }, { { 0, 0, 0, 30, 10, 10, 20 } }, { { "EDGE", edge }, { "AWAY", away } }));
     map_RevealArea("TOWN");
-    gMapScreenState = 0;
-    Frame();
+    EXPECT_EQ(Count(Open(), "17 SPRITE"), 2);   // a legend icon and a picture icon
     EXPECT_EQ(gMapMarks[2], 1u);
     map_ShowMark("AWAY");
     EXPECT_EQ(gMapMarks[2], 3u);
+    EXPECT_EQ(Count(Open(), "17 SPRITE"), 2 * 2);
     map_ShowMark(nullptr);
     EXPECT_EQ(gMapMarks[2], 65535u);
 }
@@ -146,20 +176,82 @@
 TEST_F(MapScreenTest, TheScreenDrawsItsFrameTheExploredPartsAndTheFoundPlaces)
 {
     map_UpdateExplored();   // the market, in the middle of the picture across all four quarters
-    gMapScreenState = 0;
-    std::vector<std::string> lines = Frame();
-    int frame = 0, parts = 0, places = 0;
-    for (const std::string& l : lines) {
-        frame += l.rfind("20 SPRITE code=0x65 flags=0x08", 0) == 0;
-        parts += l.rfind("19 SPRITE", 0) == 0;
-        places += l.rfind("17 SPRITE", 0) == 0;
-    }
-    EXPECT_EQ(frame, 28 + 24 + 20 + 96);   // top, sides, bottom and corners, interior
-    EXPECT_EQ(parts, 4);
+    std::vector<std::string> lines = Open();
+    // Top, sides, bottom and corners, interior.
+    EXPECT_EQ(Count(lines, "20 SPRITE code=0x65 flags=0x08"), 28 + 24 + 20 + 96);
+    EXPECT_EQ(Count(lines, "19 SPRITE"), 4);
     // The market and the fountain lie in the market: a legend icon and a picture icon each.
-    EXPECT_EQ(places, 2 * 2);
+    EXPECT_EQ(Count(lines, "17 SPRITE"), 2 * 2);
     EXPECT_EQ(gMapMarks[2], 3u);
     EXPECT_EQ(gMapScreenState, 17u);   // brightness 1, then 16 a frame
+}
+
+TEST_F(MapScreenTest, AnExploredRectangleIsDrawnInOnePartPerQuarterItReaches)
+{
+    const struct {
+        MapRect rect;
+        int parts;
+    } cases[] = {
+        { { 0, 0, 0, 10, 10, 20, 20 }, 1 },     // inside the first quarter
+        { { 0, 0, 0, 200, 190, 20, 20 }, 1 },   // inside the last
+        { { 0, 0, 0, 118, 10, 20, 20 }, 2 },    // across the upper two
+        { { 0, 0, 0, 10, 110, 20, 20 }, 2 },    // across the left two
+        { { 0, 0, 0, 118, 110, 20, 20 }, 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << int(c.rect.x) << ", " << int(c.rect.y));
+        Load(Tail({ "TOWN" }, { c.rect }, {}, 128, 120));
+        map_RevealArea("TOWN");
+        EXPECT_EQ(Count(Open(), "19 SPRITE"), c.parts);
+    }
+}
+
+TEST_F(MapScreenTest, AnyRectangleOfAnAreaExploresItAndAllOfThemAreDrawn)
+{
+    // The picture's middle lies in the second rectangle of the square alone.
+    Load(Tail({ "CELLAR", "SQUARE" },
+              { { 0, 0, 0, 10, 10, 20, 20 }, { 1, 0, 0, 200, 190, 20, 20 }, { 1, 0, 0, 98, 90, 60, 60 } }, {}, 128,
+              120));
+    map_UpdateExplored();
+    EXPECT_EQ(gMapMarks[0], 2u);
+    EXPECT_EQ(Count(Open(), "19 SPRITE"), 1 + 4);
+}
+
+TEST_F(MapScreenTest, PlacesReachingAnExploredRectangleAreFoundAndThoseClearOfItAreNot)
+{
+    // BELOW has its top corners on the bottom edge, LEFT its right corners inside.
+    Load(Tail({ "TOWN" }, { { 0, 0, 0, 30, 10, 10, 20 } },
+              { Icon("FARLEFT", 10, 15), Icon("BELOW", 32, 30), Icon("FARBELOW", 32, 45), Icon("LEFT", 24, 15) }));
+    map_RevealArea("TOWN");
+    EXPECT_EQ(Count(Open(), "17 SPRITE"), 2 * 2);
+    EXPECT_EQ(gMapMarks[2], 0xAu);
+}
+
+TEST_F(MapScreenTest, OpeningTheScreenAgainShowsTheAreasRevealedSinceAndTheirPlaces)
+{
+    Load(Tail({ "TOWN", "HARBOUR" }, { { 0, 0, 0, 30, 10, 10, 20 }, { 1, 0, 0, 200, 190, 30, 30 } },
+              { Icon("WELL", 32, 15), Icon("PIER", 210, 200) }, 128, 120));
+    const char* const reveal[] = { "NOWHERE", "TOWN", "HARBOUR" };
+    const u32 marks[] = { 0, 1, 3 };
+    for (int shown = 0; shown < 3; shown++) {
+        SCOPED_TRACE(reveal[shown]);
+        map_RevealArea(reveal[shown]);
+        std::vector<std::string> lines = Open();
+        EXPECT_EQ(Count(lines, "19 SPRITE"), shown);
+        EXPECT_EQ(Count(lines, "17 SPRITE"), 2 * shown);
+        EXPECT_EQ(gMapMarks[2], marks[shown]);
+    }
+}
+
+TEST_F(MapScreenTest, TheScreenBrightensEachFrameUpToFullBrightnessAndStartsAgainWhenReopened)
+{
+    gMapScreenState = 0;
+    for (u32 frame = 1; frame <= 10; frame++) {
+        Frame();
+        EXPECT_EQ(gMapScreenState, std::min(128u, 1 + 16 * frame)) << "frame " << frame;
+    }
+    Open();
+    EXPECT_EQ(gMapScreenState, 17u);
 }
 
 TEST_F(MapScreenTest, WithoutAMapScreenRecordNothingIsExploredOrDrawn)
